The painter surface tests never check the printable area. When the report comparison runs through the recording wrapper, the report is told that the whole page is printable, whatever the wrapped surface answers. A mistake in how page margins are taken off the paper would therefore go unnoticed.

Please cover the printable area of a printer with unequal margins, in portrait and landscape, with and without full page mode. The wrapper should give the wrapped surface's own answer, and the comparison with kvtool's PDF should confirm that both surfaces have the same printable area before the job runs.

`Surface` declares `PrintableArea()` with a default body that returns the whole page, from 0, 0 to `PageWidth()`, `PageHeight()`. `PainterSurface` overrides it: on a printer or PDF writer in full page mode it gives the paper less the margins of the page layout, and on any other device it gives the whole device. The printouts keep their own margins and move in where the printer's are wider, so a wrong answer here would put text where a real printer cannot print.

`Tee` forwards the resolution, the page size and the font calls to `inner_`, but it does not forward `PrintableArea()`. Because the base class has a default body, the compiler does not complain. The tee then answers from its own `PageWidth()` and `PageHeight()`, which are the inner surface's values, and the margins are silently lost.

An example shows the effect. Take a Letter sheet in portrait at 600 units an inch, in full page mode, with margins of 0.5, 1, 0.75 and 1.25 inches for left, top, right and bottom. The sheet is 5100 by 6600 units, so the printable area runs from 300, 600 to 4650, 5850. Asked through the present tee, the same printer answers 0, 0 to 5100, 6600. With the call forwarded, the tee gives 300, 600 to 4650, 5850 as well.

The comparison with kvtool's PDF does not suffer from this today, because its printer is set up with zero margins and the printable area is the whole sheet either way. Forwarding the call therefore should not move anything in the two call lists. It does mean that the report now works from what each surface really says. For the same reason I compare the two printable areas next to the page sizes, before the job runs: if they ever differ, the failure names the cause, whereas two long lists of drawing calls would only show the consequence. The comment above those checks has to mention the printable area too.

Forwarding alone proves little while the margins are zero, so the surface needs a test with real ones. I choose four different margins, because equal ones would hide a swap of left and right or of top and bottom. In inches they are 0.5, 1, 0.75 and 1.25, which at 600 units an inch are exactly 300, 600, 450 and 750. No rounding is involved, so the check doesn't depend on how the conversion from inches to device units rounds.

The test is driven by two flags, full page mode and landscape, which give four rows. Landscape matters because the margins belong to the turned page: the left margin stays at the left of the page as it is read, and only the paper's width and height change places. The full page landscape sheet is 6600 by 5100 units, so its printable area runs from 300, 600 to 6150, 4350. A separate check that the page is wider than high exactly in the landscape rows makes sure that the orientation has reached the device.

Without full page mode the expected result is different. The paint device then already begins and ends at the margins, and its own size is the printable size. Taking the margins off again would shrink the page twice, so the whole device is the right answer. These two rows protect against exactly that mistake, which the full page rows could not reveal.

I compute the expected rectangle from the surface's own `PageWidth()` and `PageHeight()` instead of writing out the paper size for each row. The comparison with kvtool's PDF already covers the page size, and here the subject is what is taken off it. The left and top edges and the two amounts subtracted are still literal numbers, so the expectation doesn't merely repeat the printer's page layout. The order of the printer settings matters a little: the margins come last, after the paper and the orientation, so that neither of those can adjust them.

I also considered running a whole analysis on a printer with wide margins and checking that every box stays inside them. That would test the report's layout more than the painter surface, and the tee notes only the left and top of a text box, so it would have to record more than the comparison needs. Instead, each row ends by asking a `Tee` around the surface for the printable area and comparing the answer with the surface's own. In the full page rows this fails if the forwarding is ever lost.

Only the test program changes. `QPageLayout` is now used by name for the orientation and the unit of the margins, so its header is included directly instead of relying on `QPrinter` to bring it in. The opening comment lists what the tests cover, so it gains the area inside the page margins.

@@ -1,6 +1,8 @@
 // The QPainter surface: fonts by their cell or character height, the stand-in for a missing
-// face, the same pages as kvtool's PDF surface, and the chosen printer font's description.
+// face, the area inside the page margins, the same pages as kvtool's PDF surface, and the
+// chosen printer font's description.
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -30,6 +32,9 @@
   int PixelsPerInchY() const override { return inner_.PixelsPerInchY(); }
   int PageWidth() const override { return inner_.PageWidth(); }
   int PageHeight() const override { return inner_.PageHeight(); }
+  // Surface has a default for this one, the whole page, which would hide the inner surface's
+  // margins from the report.
+  PageRect PrintableArea() const override { return inner_.PrintableArea(); }
   FontMetrics DefaultFontMetrics() const override { return inner_.DefaultFontMetrics(); }
   void SelectFont(const FontDescription& font) override { inner_.SelectFont(font); }
   void SelectDefaultFont() override { inner_.SelectDefaultFont(); }
@@ -109,6 +114,8 @@
   void mulDivRoundsHalvesAway();
   void fontsByCellOrCharacterHeight();
   void timesNewRomanIsDrawnInLiberationSerif();
+  void printableAreaLeavesOutThePageMargins_data();
+  void printableAreaLeavesOutThePageMargins();
   void laysADayOutAsKvtoolsPdf();
   void aChosenFontIsScaledToThePrinter();
   void choosingWithoutAPrinterSaysSo();
@@ -210,6 +217,41 @@
   QVERIFY(QtFontOf(WeightVariant(base, kSemiBoldWeight)).bold());
 }
 
+void PainterSurfaceTest::printableAreaLeavesOutThePageMargins_data() {
+  QTest::addColumn<bool>("fullPage");
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("full page, portrait") << true << false;
+  QTest::newRow("full page, landscape") << true << true;
+  // Without full page mode the device itself ends at the margins, so they must not be taken off
+  // a second time.
+  QTest::newRow("within the margins, portrait") << false << false;
+  QTest::newRow("within the margins, landscape") << false << true;
+}
+
+void PainterSurfaceTest::printableAreaLeavesOutThePageMargins() {
+  QFETCH(bool, fullPage);
+  QFETCH(bool, landscape);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir_.filePath("margins.pdf"));
+  printer.setResolution(600);
+  printer.setFullPage(fullPage);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Four different margins, so that two swapped sides show. At 600 units an inch they are exactly
+  // 300, 600, 450 and 750 units.
+  printer.setPageMargins(QMarginsF(0.5, 1, 0.75, 1.25), QPageLayout::Inch);
+  QPainter painter(&printer);
+  PainterSurface surface(painter);
+  QCOMPARE(surface.PageWidth() > surface.PageHeight(), landscape);
+
+  const PageRect whole{0, 0, surface.PageWidth(), surface.PageHeight()};
+  const PageRect inside{300, 600, whole.right - 450, whole.bottom - 750};
+  QCOMPARE(surface.PrintableArea(), fullPage ? inside : whole);
+  // The tee must not widen the area to the whole page.
+  QCOMPARE(Tee(surface).PrintableArea(), surface.PrintableArea());
+}
+
 void PainterSurfaceTest::laysADayOutAsKvtoolsPdf() {
   // kvtool's PDF: a whole Letter sheet at 600 units an inch. The program's: the same sheet on
   // a QPrinter without margins.
@@ -233,10 +275,12 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&printer);
   PainterSurface surface(painter);
-  // Page size and default font metrics are compared before the job runs. If one of them differed,
-  // the layouts would drift apart and the long call lists would say little about the cause.
+  // Page size, printable area and default font metrics are compared before the job runs. If one
+  // of them differed, the layouts would drift apart and the long call lists would say little
+  // about the cause.
   QCOMPARE(surface.PageWidth(), pdf.PageWidth());
   QCOMPARE(surface.PageHeight(), pdf.PageHeight());
+  QCOMPARE(surface.PrintableArea(), pdf.PrintableArea());
   QCOMPARE(surface.DefaultFontMetrics(), pdf.DefaultFontMetrics());
   Tee program(surface);
   RunJob(surface, program, [&] { printer.newPage(); });
